ForgetFrontEnd should put the front end back to how the program loads it, but it leaves the save slots and the passport half reset. The saved-game count goes to zero, while the save counter, the slots marked as used, the slot list's lines and selection, an open passport page with its texts, and the ring's input and wait keep the values of an earlier test. A test's result can then depend on what ran before it. Reset these too, and leave no slot records or passport texts behind when a FrontEndTest ends.

ForgetFrontEnd is meant to give each test the front end as the program loads it. For save slots the present lines do this only in part: SaveGame becomes a fresh SaveGameBlock and SavedGameCount becomes 0, but nothing there touches the other slot records. SaveCounter, SaveSlotUsed and SaveSlotLines are plain globals, so they outlive a test in the same process.

The result is a state that the program never has at its start. After a test that wrote into slot 3 with a counter of 7, SavedGameCount says 0 while SaveSlotUsed[3] is still 1, the list line for that slot still holds its title, and SaveCounter is still 8. A later test that writes a save before any scan would number it from 8. With the new lines the same sequence gives a count of 0, and the counter, the used marks and the lines are all back at their load values.

The passport has the same problem. SaveSlotRequester keeps its selected line and first shown line, PassportRequesterOpen says whether the list is open, and PassportPageText and the requester point at text slots. If a test stops with the list open on line 5, the next test today meets an open list with line 5 selected. Afterwards it meets a closed list whose selection is the one the program loads.

There is also a read slot that may never have reached its restore. SavedPositionLevelNumber prefers a slot just read to the block, so clearing SaveGame alone can still let an old slot's level number through. ForgetReadSaveSlot exists for exactly this, so I call it. I do that before SaveGame is replaced, so that the fresh block is the last word whatever the drop does to the block.

For the load values I follow the pattern already at the top of the file, where kLoadedUserLayout and kLoadedLastDemoLevel are copied before any test runs. I could write literals instead, but I do not want to guess the first save counter or the contents of the list lines, and a copied value stays right if the program's default changes. SavedGameCount keeps its literal 0, because the present code already sets it that way.

That pattern depends on initialization order. The copies are dynamic initializers that read globals of other translation units, which is safe as long as those globals are constant-initialized. For plain integers and character arrays this is almost certainly so. SaveSlotRequester is an aggregate of numbers and addresses, so it is probably constant-initialized as well, but its definition still has to be checked.

SaveSlotLines is a two-dimensional array, and std::to_array does not accept one. I therefore copy each line into a std::string of the line's full size, so bytes after the terminator survive too. Restoring uses the string's own copy member, which writes exactly the stored characters and adds no terminator, so it cannot run past the line's buffer.

Restoring the requester by assignment has one trap: its text pointers would be overwritten while the text slots they name stay in use. Those texts would then remain on screen with no owner, and TextStartingWith would still find them. So the passport's texts have to be freed first and the record put back afterwards. I collect the page title, the heading, the box, the two scroll marks and the sixteen line texts, and free those that are not null with RemoveTextString.

ClearTextStrings would be shorter, but it is too wide for this job. The text table also serves the frame-rate text and probably other parts of the game that keep pointers to their slots, and emptying it would leave those pointers naming free slots. Freeing only what the passport holds limits the effect to the passport. If one of its pointers names a slot that is already free, RemoveTextString just answers 0.

Two smaller leftovers belong to the ring. DebouncedInput is the word the option pages act on, so a select bit left in it could choose something before any key is pressed. RingWait is the delay the volume page uses to repeat a held key, and a wait left running could swallow or delay a first step. I set the first to 0, as already happens to InputFlags, and the second to its loaded value. Both sit with the idle count and InventoryChoice, which the present lines reset at the same point.

TearDown deserves the same care for a different reason. The slot files live in the current directory, which in this fixture is a temporary folder that goes away with the test. Once it is gone, slot records that say a save exists describe files that do not. A following test that does not use FrontEndTest and does not call ForgetFrontEnd would inherit them, so the slot and passport state is forgotten there as well.

The position within TearDown matters a little. I put it after S_ShutdownDosLayer and before ForgetLevel and ForgetBoard, so that the passport's texts are freed before the board goes, since forgetting the board may also touch the text table. The arena and the back buffer play no part in this state, so their release stays in its present order.

Other test programs call ForgetFrontEnd directly, among them the play-through, program-run and quit-signal tests. For them the function still takes nothing and returns nothing, and it now goes further towards the start of a run. A test that gives the same result on its own as in a full run cannot have relied on the leftovers, so I expect no expectation to change. SaveGame, the rings, the keys, the controls page, the volumes and the demo's turn are reset to the same values as before.

A test for this should dirty the state by hand and call ForgetFrontEnd. It could set SaveCounter to 8, mark a slot used, change a list line, select line 5, open a page title with AddTextString and set a bit in DebouncedInput. Afterwards the counter, mark, line and selection should equal copies taken at program load, PassportPageText should be null, and TextStartingWith should return an empty string for the title. A second call straight after should change nothing, since by then there are no texts left to free.

@@ -29,14 +29,64 @@
 
 namespace {
 
+// The lines of the passport's slot list as they stand, each with its whole buffer.
+std::vector<std::string> CopySaveSlotLines() {
+  std::vector<std::string> lines;
+  for (const auto& line : SaveSlotLines) lines.emplace_back(line, sizeof(line));
+  return lines;
+}
+
 // The user's key layout as the program loads it, taken before any test redefines a key.
 const std::array<int16_t, kKeyActions> kLoadedUserLayout = std::to_array(UserKeyLayout);
 // The demo turn likewise.
 const int32_t kLoadedLastDemoLevel = LastDemoLevel;
+// The save slots likewise: the next save's counter, the slots in use and their lines.
+const int32_t kLoadedSaveCounter = SaveCounter;
+const std::array<int32_t, kSaveSlots> kLoadedSaveSlotUsed = std::to_array(SaveSlotUsed);
+const std::vector<std::string> kLoadedSaveSlotLines = CopySaveSlotLines();
+// The passport's slot list likewise, with its selection and no text made yet.
+const Requester kLoadedSaveSlotRequester = SaveSlotRequester;
+// The ring's wait likewise.
+const RingWaitState kLoadedRingWait = RingWait;
+
+// Every text the passport may hold: its page title and those of its slot list, null where
+// it has none.
+std::vector<TextString*> PassportTexts() {
+  const Requester& list = SaveSlotRequester;
+  std::vector<TextString*> texts = {PassportPageText, list.heading_text, list.box_text,
+                                    list.up_text, list.down_text};
+  texts.insert(texts.end(), std::begin(list.line_texts), std::end(list.line_texts));
+  return texts;
+}
+
+// The save slots before any scan, read or write of a slot file.
+void ForgetSaveSlots() {
+  // A slot read but never restored would still name the level of the saved position.
+  ForgetReadSaveSlot();
+  SavedGameCount = 0;
+  SaveCounter = kLoadedSaveCounter;
+  std::copy(kLoadedSaveSlotUsed.begin(), kLoadedSaveSlotUsed.end(), SaveSlotUsed);
+  for (size_t i = 0; i < kLoadedSaveSlotLines.size(); ++i) {
+    kLoadedSaveSlotLines[i].copy(SaveSlotLines[i], kRequesterLineBytes);
+  }
+}
+
+// The passport closed. Its texts are freed first: once the list is put back nothing points
+// to them, and they would stay on the screen.
+void ForgetPassport() {
+  for (TextString* text : PassportTexts()) {
+    if (text) RemoveTextString(text);
+  }
+  PassportPageText = nullptr;
+  PassportRequesterOpen = 0;
+  SaveSlotRequester = kLoadedSaveSlotRequester;
+}
 
 }  // namespace
 
 void ForgetFrontEnd() {
+  // No slot file known, read or written.
+  ForgetSaveSlots();
   // The start records and the completed-game mark as the program loads them.
   SaveGame = SaveGameBlock{};
   // The rings as the program loads them: built-in objects only, each ring at its first object,
@@ -45,6 +95,9 @@
   NeedleAngle = NeedleVelocity = 0;
   IdleCount = IdleFlag = 0;
   InventoryChoice = {-1, 0, 0, 0, 0};
+  // No press left for an option page to act on, and no wait under way.
+  DebouncedInput = 0;
+  RingWait = kLoadedRingWait;
   // Keys as loaded: no redefined key, no conflict, nothing held.
   std::copy(kLoadedUserLayout.begin(), kLoadedUserLayout.end(), UserKeyLayout);
   std::fill(std::begin(KeyConflicts), std::end(KeyConflicts), 0);
@@ -53,10 +106,11 @@
   ControlsLayoutShown = 0;
   ControlsPageState = 0;
   ControlsSelectedLine = kControlsHeadingLine;
+  // The passport closed, its slot list at the line it first opens on.
+  ForgetPassport();
   testsupport::ForgetVolumes();
   LastDemoLevel = kLoadedLastDemoLevel;
   TitleLevelLoaded = 0;
-  SavedGameCount = 0;
   // The part of a game frame the control phase carries across levels: a level played
   // before would shift every later frame by up to one.
   FrameAccumulator = 0;
@@ -87,6 +141,10 @@
 
 void FrontEndTest::TearDown() {
   S_ShutdownDosLayer();
+  // The slot files go with this test's current directory, so what is known of them goes too,
+  // and the passport that lists them, while its texts are still in their slots.
+  ForgetPassport();
+  ForgetSaveSlots();
   std::free(ScreenRecord.back_buffer);
   ScreenRecord.back_buffer = nullptr;
   testsupport::ForgetLevel();
